boot_loader_run is hard to follow. Checking the staged image, writing installed.txt and wording the result are all interleaved in one body. The test for a null message and the "boot loader: " prefix are repeated at every exit that has something to say, and the image buffer must be sized before it is filled. Make the function read as the short sequence of steps it performs, with the repetition gone, so that the order that matters after a power cut is easy to see. Results, message texts, the contents of installed.txt and the order of flash operations must stay as they are.

The core of boot_loader_run is a simple sequence: open the flash, read the flag, check the image, copy it, record it, clear the flag. In the present body that sequence is buried. The range and CRC checks sit in an if/else that assigns a reason string, the code that writes installed.txt takes up the middle of the success path, and four exits each build and store their own message. I want the body to show the sequence and little else.

The repetition is easiest to see in the messages. Each of the four exits with a message tests `if (message)`, assigns a text that starts with "boot loader: ", and then returns a BootResult. Two of them go through the shared `char line[160]` and snprintf, while the other two assign a string directly. The same small job is therefore done in two styles, and a fifth exit would have to copy one of them.

I put that job into one helper, `report_result`, which takes the result, the message pointer and the text without the prefix. It stores the prefixed text when the pointer is not null and returns the result, so an exit becomes a single return statement. The exits for an empty directory and for a missing flag leave `message` untouched today, and they must go on doing so. They keep their plain returns and do not go through the helper.

With the helper taking a std::string, the fixed buffer has no purpose left, so I build the two formatted texts by concatenation with std::to_string. The length is a uint32_t, which prints the same decimal digits as the present `%u` with its cast. Truncation is not a concern either way. The longest refusal has a ten-digit length and stays well below 160 characters, and so does the installation line with its 64 hex digits of SHA-256. The texts therefore come out identical.

The image check becomes `check_staged_image`, which returns null for a good image and otherwise the reason. Early returns suit it better than the present if/else. A bad length returns at once, and only a length that has passed the range test leads to an allocation and a read. That order is important, because the length comes straight from the flag record and can be any 32-bit value. Reading first and checking afterwards would be shorter, but it would allocate whatever a damaged record asks for.

`read_image` has an awkward contract at the moment: the caller must resize the vector first, and the function then takes the byte count from the vector's size, with a cast in each branch. I let it take the length and return the vector. Sizing and filling then happen together, the casts disappear, and nobody can call it with a buffer that was never sized. The choice between the internal and the external staging area stays as it is.

I considered going further and folding the kInternalStaging branches into one type per staging place. That would change the flag reader, the image reader and the flag clearing together, for a gain that has little to do with why boot_loader_run is hard to read. The branch on a constant is short and keeps both variants compiled in every build, so I leave it alone.

Writing installed.txt moves into `write_installed_record`. The present code declares the FILE pointer inside an if with a conditional expression, and then needs an `else if (fd >= 0)` to close a descriptor that fdopen did not take. In its own function this becomes two early returns: one when open fails, and one that closes the descriptor when fdopen fails. The remaining lines handle the normal case without nesting. The unlink beforehand, the open flags, the mode and the rename after a successful fclose are carried over unchanged.

A failure to write that file is silent today: the boot loader still clears the flag and returns kInstalled. I keep this, and the helper returns void so that it does not suggest a result that somebody checks. Whether such a failure deserves a message is a question of behaviour and does not belong in a simplification.

The order of the steps is what I must not disturb. On success the copy comes first, then the record, then clear_flag, so a power cut before the last step leaves the flag standing and the next boot copies again. After the change those calls stand almost next to each other in the body, which makes the rule easier to check by eye. On refusal the flag is cleared before the message is set, as now. When the copy fails the flag is deliberately not cleared, and the comment that says so stays beside that return.

As a first example, take a flag with length 300. Today 300 % 256 is 44, so `why` becomes "length out of range", the image is never read, the flag is cleared, and the message is "boot loader: staged image refused (length out of range, length 300)" with kRefused. Under the new lines `check_staged_image` returns the same reason before it calls `read_image`, the flag is cleared, and `report_result` adds the prefix to "staged image refused (length out of range, length 300)". The caller receives the same text and the same result.

As a second example, take a length of 512 that fits the application area. If the CRC differs, both forms read 512 bytes and refuse with "CRC mismatch, length 512" inside the parentheses. If the CRC matches and the copy succeeds, both forms write "length 512" and the sha256 line to installed.txt, clear the flag, and give "boot loader: installed 512 bytes, sha256 " followed by the digest. The digest is still computed once and used for the file and for the message.

Callers need no adjustment, since the signature and the BootResult values stay. The programs pass a message pointer, and several tests pass nullptr. With nullptr the text is still built and then dropped, which costs nothing worth avoiding at one call per boot; the present code also formats its two longer lines without looking at the pointer. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

For tests, the useful things to pin down are the exact refusal texts for a bad length and for a bad CRC, the exact installation text, and the contents of installed.txt. A copy that fails should return kNothing with its message and leave the flag in place, so that the following boot installs the image. A message string filled beforehand should come back unchanged when there is no flag. All of these should hold equally before and after the change, which is the best check that only the structure has moved.

@@ -60,13 +60,14 @@
     return true;
 }
 
-void read_image(std::vector<uint8_t>* image) {
+// The first `length` bytes of the staging area; the caller has checked that the length is sane.
+std::vector<uint8_t> read_image(uint32_t length) {
+    std::vector<uint8_t> image(length);
     if (kInternalStaging)
-        read_internal(IAP_INTERNAL_STAGING_ADDR, image->data(),
-                      static_cast<uint32_t>(image->size()));
+        read_internal(IAP_INTERNAL_STAGING_ADDR, image.data(), length);
     else
-        sim::solvane_world().staging_flash.read(IAP_COMBOXStartAddress, image->data(),
-                                                static_cast<uint32_t>(image->size()));
+        sim::solvane_world().staging_flash.read(IAP_COMBOXStartAddress, image.data(), length);
+    return image;
 }
 
 // Clearing the flag is one operation: an erase of the external flag sector, or programming the
@@ -94,6 +95,42 @@
                        image.data(), image.size()) == 0;
 }
 
+// Checks what the flag record announces and reads the image into `image`. Null when the image
+// may be installed, else the reason to refuse it; nothing is read for a length out of range.
+const char* check_staged_image(uint32_t length, uint32_t crc, std::vector<uint8_t>* image) {
+    if (length == 0 || length % 256 != 0 || length > kApplicationEnd - BOOT_APPLICATION_ADDRESS)
+        return "length out of range";
+    *image = read_image(length);
+    if (UpdateCrc32(0, image->data(), length) != crc) return "CRC mismatch";
+    return nullptr;
+}
+
+// Writes the length and SHA-256 of the installed image to INSTALLED_FILE in `dir`.
+void write_installed_record(const std::string& dir, uint32_t length, const std::string& sha) {
+    const std::string installed = dir + "/" + INSTALLED_FILE;
+    // The file aside is made afresh, never written through whatever was left under its name.
+    const std::string tmp = installed + ".tmp";
+    ::unlink(tmp.c_str());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::fprintf(f, "length %u\nsha256 %s\n", static_cast<unsigned>(length), sha.c_str());
+    if (std::fclose(f) == 0)
+        std::rename(tmp.c_str(), installed.c_str());
+    else
+        ::unlink(tmp.c_str());
+}
+
+// Gives the caller its line, if it wants one, and returns `result`.
+BootResult report_result(BootResult result, std::string* message, const std::string& text) {
+    if (message) *message = "boot loader: " + text;
+    return result;
+}
+
 }  // namespace
 
 uint32_t boot_application_end() {
@@ -103,54 +140,26 @@
 BootResult boot_loader_run(const std::string& dir, std::string* message) {
     if (dir.empty()) return BootResult::kNoData;
     std::string error;
-    if (!internal_flash_open(&error)) {
-        if (message) *message = "boot loader: " + error;
-        return BootResult::kNothing;
-    }
+    if (!internal_flash_open(&error)) return report_result(BootResult::kNothing, message, error);
     uint32_t length = 0, crc = 0;
     if (!read_flag(&length, &crc)) return BootResult::kNothing;
     std::vector<uint8_t> image;
-    const char* why = nullptr;
-    if (length == 0 || length % 256 != 0 || length > kApplicationEnd - BOOT_APPLICATION_ADDRESS) {
-        why = "length out of range";
-    } else {
-        image.resize(length);
-        read_image(&image);
-        if (UpdateCrc32(0, image.data(), length) != crc) why = "CRC mismatch";
-    }
-    char line[160];
+    const char* const why = check_staged_image(length, crc, &image);
     if (why != nullptr) {
         clear_flag();
-        std::snprintf(line, sizeof line, "boot loader: staged image refused (%s, length %u)", why,
-                      static_cast<unsigned>(length));
-        if (message) *message = line;
-        return BootResult::kRefused;
+        return report_result(BootResult::kRefused, message,
+                             std::string("staged image refused (") + why + ", length " +
+                                 std::to_string(length) + ")");
     }
     if (!copy_to_application_area(image)) {
         // The flag stays: the next boot tries again.
-        if (message) *message = "boot loader: the copy into internal flash failed";
-        return BootResult::kNothing;
+        return report_result(BootResult::kNothing, message, "the copy into internal flash failed");
     }
     const std::string sha = sha256_hex(image.data(), image.size());
-    const std::string installed = dir + "/" + INSTALLED_FILE;
-    // The file aside is made afresh, never written through whatever was left under its name.
-    const std::string tmp = installed + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr) {
-        std::fprintf(f, "length %u\nsha256 %s\n", static_cast<unsigned>(length), sha.c_str());
-        if (std::fclose(f) == 0)
-            std::rename(tmp.c_str(), installed.c_str());
-        else
-            ::unlink(tmp.c_str());
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    write_installed_record(dir, length, sha);
     clear_flag();
-    std::snprintf(line, sizeof line, "boot loader: installed %u bytes, sha256 %s",
-                  static_cast<unsigned>(length), sha.c_str());
-    if (message) *message = line;
-    return BootResult::kInstalled;
+    return report_result(BootResult::kInstalled, message,
+                         "installed " + std::to_string(length) + " bytes, sha256 " + sha);
 }
 
 }  // namespace host
